entryOf can only compare a file with the folder of its path when the system can give both a DOS name, by drive letter or mount folder. A volume need not have such a name. If it is missing for either of the two, the handle counts as Entry::Itself without any comparison, even when the file lies elsewhere. Files on such volumes should be told apart as well, so that callers get Entry::Elsewhere where it applies. Results where both DOS names exist must stay as they are, and a file that the system cannot name at all should still count as Itself.

entryOf decides between Itself and Elsewhere by comparing two final paths. One is the final path of the handle, and the other is the final path of the folder with the file's name appended. Both come from GetFinalPathNameByHandleW with VOLUME_NAME_DOS, and finalPathOf turns a failed call into an empty string. If either string is empty, entryOf returns Entry::Itself at once. That is a sensible answer when nothing is known, but a missing DOS name does not mean that nothing is known. A volume that has neither a drive letter nor a mount folder has no DOS name, although the system can usually still name its files by device.

The callers make this distinction matter. The file removal code switches on the result and has a separate check for Elsewhere, and the code for the original handles accepts a handle only when the result is Itself. A guess of Itself therefore passes as a confirmed answer in both places.

The fix is to ask for the name in a second form, VOLUME_NAME_NT, when the DOS form does not name both sides. I considered VOLUME_NAME_GUID, but that form depends on the volume being registered with the mount manager, which some virtual disks probably are not. The device form does not need that registration, so it covers more volumes with a single fallback. Using the device form alone would be shorter, but it would change the strings compared in the cases that already work. I keep DOS first so that those cases are decided by the same comparison as now.

Both paths have to be in the same form. If finalPathOf fell back on its own, it could return a DOS path for the file and a device path for the folder, and the two would differ even for the same place. So the form becomes a parameter of both finalPathOf overloads, and the loop belongs in entryOf, where both results are known. A form is used only if it names both sides; otherwise the loop moves on to the next one. When no form names both, the function still ends with Entry::Itself.

Take a path whose folder is Pack on a volume without a DOS name, with the file name tool.dll, and suppose the handle is open on a file in Other on that volume. Today both DOS names are empty, so the result is Itself. With the fallback, the handle is named \Device\HarddiskVolume5\Other\tool.dll and the expected path is \Device\HarddiskVolume5\Pack\tool.dll, so the result is Elsewhere. If the handle is open on the file in Pack, the two strings match and the result is Itself, as before. For C:\Pack\tool.dll on a lettered drive, both DOS names exist, the first pass returns, and the device form is not requested.

There are a few edge cases. If only one side has a DOS name, for example because the file lies on another volume than the folder, the device names differ and the result becomes Elsewhere instead of Itself. A folder at the root of a volume works in either form, because the trailing separator is stripped before one is appended again. The file name is taken from the path as given, while the final path is normalized, so a short 8.3 name can compare as different. That is already so where DOS names exist, and it will now hold for the device form too. The folder is opened once per form tried, which is a small cost that arises only in the fallback.

A test should pin down a file on a lettered drive, which must stay Itself, and a file on a volume without a drive letter or mount folder, which must be Itself under its own name. The Elsewhere case on such a volume needs a handle opened on a file in a different folder from the path passed in. Since entryOf takes the handle and the path separately, a test can set that up without any link.

@@ -4,14 +4,19 @@
 
 namespace {
 
-// The path of what the handle is open on, with links resolved (\\?\C:\...), without a
-// trailing separator; empty when the system cannot tell.
-std::wstring finalPathOf(HANDLE handle)
+// The forms in which a final path can name its volume, in the order they are tried: by
+// drive letter or mount folder (\\?\C:\...), which a volume need not have, then by device
+// (\Device\HarddiskVolume3\...).
+constexpr DWORD volumeForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_NT};
+
+// The path of what the handle is open on, with links resolved and the volume named in the
+// given form, without a trailing separator; empty when the system cannot tell.
+std::wstring finalPathOf(HANDLE handle, DWORD volumeForm)
 {
     std::wstring path(32768, L'\0');
     const DWORD length = GetFinalPathNameByHandleW(handle, path.data(),
                                                    static_cast<DWORD>(path.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                   FILE_NAME_NORMALIZED | volumeForm);
     path.resize(length < path.size() ? length : 0);
     if (!path.empty() && path.back() == L'\\') {
         path.pop_back();
@@ -19,7 +24,7 @@
     return path;
 }
 
-std::wstring finalPathOf(const std::wstring& folder)
+std::wstring finalPathOf(const std::wstring& folder, DWORD volumeForm)
 {
     const HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -27,7 +32,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return {};
     }
-    std::wstring path = finalPathOf(handle);
+    std::wstring path = finalPathOf(handle, volumeForm);
     CloseHandle(handle);
     return path;
 }
@@ -49,17 +54,21 @@
     }
     // The file itself lies in the folder of its path, under its name: both final paths are
     // resolved alike (mapped and substituted drives, links further up), and compared as
-    // the file system compares names.
+    // the file system compares names. Only paths of the same form can be compared, so the
+    // first form that names both decides.
     const std::wstring_view folder = folderOf(path);
-    const std::wstring actual = finalPathOf(file);
-    std::wstring expected = finalPathOf(std::wstring(folder));
-    if (actual.empty() || expected.empty()) {
-        return Entry::Itself;
+    for (const DWORD volumeForm : volumeForms) {
+        const std::wstring actual = finalPathOf(file, volumeForm);
+        std::wstring expected = finalPathOf(std::wstring(folder), volumeForm);
+        if (actual.empty() || expected.empty()) {
+            continue;
+        }
+        expected += L'\\';
+        expected += std::wstring_view(path).substr(folder.size());
+        const int order = CompareStringOrdinal(actual.c_str(), static_cast<int>(actual.size()),
+                                               expected.c_str(),
+                                               static_cast<int>(expected.size()), TRUE);
+        return order == CSTR_EQUAL ? Entry::Itself : Entry::Elsewhere;
     }
-    expected += L'\\';
-    expected += std::wstring_view(path).substr(folder.size());
-    const int order = CompareStringOrdinal(actual.c_str(), static_cast<int>(actual.size()),
-                                           expected.c_str(), static_cast<int>(expected.size()),
-                                           TRUE);
-    return order == CSTR_EQUAL ? Entry::Itself : Entry::Elsewhere;
+    return Entry::Itself;
 }
